A folder that holds a symbolic link to a protected place can still be listed and hidden today. If `XDG_CONFIG_HOME` is `/srv/dots/config` and `config` links to `/data/cfg`, the folders around `/data/cfg` are refused, but `/srv/dots` is not. Hiding it breaks the path just as surely, and the session loses its settings. Refuse every folder that the lookup of a protected path passes through, including folders stepped back out of with `..`. If a link leads to something that does not exist yet, the existing folders above its target count too. Whatever is refused now must stay refused.

`ProtectedFolderSet` gets a list of places and notes the identity of each folder that must not disappear. For each place it asks `NearestRealPath` for a resolved path, then climbs from there with `ParentOf` until it reaches `/`, probing each step and storing the identity with the index of the place. Since `realpath` has already replaced each symbolic link by its target, the climb only meets the folders around the final location. When the link resolves, the folders around the link itself are noted only if they also hold that final location.

That is the gap. Programs open the configuration folder by the path they were given, not by the resolved one. If a folder on that path is renamed or loses its permissions, the lookup fails, even though the target is untouched.

Take `XDG_CONFIG_HOME=/srv/dots/config`, where `config` is a link to `/data/cfg` and all of it exists. Under the present lines `realpath` gives `/data/cfg`, and the climb notes `/data/cfg`, `/data` and `/`. The identities of `/srv` and `/srv/dots` are not stored for this place. With the new walk, `/`, `/srv` and `/srv/dots` are noted first. Then the link is read, the walk restarts at `/` because the target is absolute, and `/data` and `/data/cfg` follow. The three identities noted before are still there, and the two missing ones join them.

A dangling link shows a second form of the same gap. If `/data` exists but `/data/cfg` has not been made, `realpath` fails on `/srv/dots/config`, and `NearestRealPath` falls back to the parent of the link. So `/srv/dots`, `/srv` and `/` are noted, but `/data` is not, although the place would be created inside it. The walk follows the link, notes `/data` and stops at the missing `cfg`, so both sides are covered.

A cheaper idea is to keep `realpath` and also call it on each textual parent of the path. That handles one link, but not a chain: if `config` points to `/mid/cfg`, which is itself a link to `/data/cfg`, `/mid` appears neither in the original spelling nor in the final result. Walking name by name is the way to see each intermediate folder, and it replaces both the resolving and the climbing. `ProbePath` already reports whether an entry is a symbolic link without following it, `JoinPath` builds the next path, and `std::filesystem::read_symlink` gives the target, so little new machinery is needed.

The walk keeps two strings. `at` is the folder reached so far and contains no links, so `ParentOf(at)` is the correct answer for `..`. `rest` is what remains to be looked up, and a link's target is put in front of it. A relative target continues from the folder that holds the link, while an absolute one resets `at` to `/`. A folder that the path enters and leaves again through `..` stays noted, which is right, because the lookup fails without it.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number that Linux follows in one lookup, and stop at the next one. Stopping early keeps the identities collected so far, which matches how a missing name or a failed probe ends the walk: the place then counts from the nearest ancestor that can be reached. An empty path is still skipped in the constructor. Paths are meant to be absolute, but `realpath` resolves a relative one against the working folder, so I pass the path through `std::filesystem::absolute` to keep that.

Callers ask `WhyProtected` with a folder's identity, both when a folder is checked before listing and when the folder commands run, so their code needs no change. What they will notice is that more folders get a reason. A folder that is already listed and holds such a link is probably refused the next time it is to be hidden, which is the intended result. Identities are still stored in the order of the places, so an earlier place still comes before a later one.

A test should build a temporary tree with a link in one folder and its target in another, and check that the folders around both are protected while an unrelated sibling is not. Further cases should cover a chain of two links, a relative target, a link whose target is missing, and two links that point at each other, where the constructor must return. A plain path whose last folder does not exist should still protect its nearest existing ancestor.

@@ -1,27 +1,49 @@
 #include "ProtectedFolders.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "ConfigLocation.h"
 #include "NewFolderChecks.h"
+#include "Paths.h"
 #include "XdgBaseDirs.h"
 
 namespace quillmere {
 
 namespace {
 
-// The real path of `path`, or of its nearest ancestor that can be resolved: a place that is
-// not made yet (or that this user cannot look into) is held by that ancestor.
-std::string NearestRealPath(std::string path) {
-  for (;;) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      std::string result = resolved;
-      std::free(resolved);
-      return result;
+// What a lookup of `path` passes through, from / to the place itself: the folders that lead to
+// each symbolic link on the way as well as those that lead to its target. The walk ends at the
+// first name that cannot be probed: a place that is not made yet (or that this user cannot look
+// into) is held by the nearest ancestor that can be.
+std::vector<Identity> FoldersOnTheWay(const std::string& path) {
+  std::vector<Identity> passed;
+  std::error_code error;
+  std::string at = "/";  // the folder reached so far, free of symbolic links
+  // What is still to be looked up from there; ends in '/' until it is used up.
+  std::string rest = std::filesystem::absolute(path, error).string() + "/";
+  int linksLeft = 40;  // as many as Linux follows in one lookup
+  if (const EntryInfo root = ProbePath(at); root.exists()) passed.push_back(root.identity());
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash + 1);
+    if (name == "..") at = ParentOf(at);
+    if (name.empty() || name == "." || name == "..") continue;
+    const std::string next = JoinPath(at, name);
+    const EntryInfo entry = ProbePath(next);
+    if (!entry.exists()) break;
+    if (!entry.isSymlink) {
+      passed.push_back(entry.identity());
+      at = next;
+      continue;
     }
-    if (path.empty() || path == "/") return {};
-    path = ParentOf(path);
+    const std::string target = std::filesystem::read_symlink(next, error).string();
+    if (target.empty() || linksLeft-- == 0) break;
+    if (target.front() == '/') at = "/";
+    rest = target + "/" + rest;
   }
+  return passed;
 }
 
 std::string Joined(const std::string& folder, const char* name) {
@@ -56,12 +78,9 @@
 ProtectedFolderSet::ProtectedFolderSet(const std::vector<ProtectedFolder>& folders)
     : folders_(folders) {
   for (std::size_t place = 0; place < folders_.size(); ++place) {
-    const std::string real = NearestRealPath(folders_[place].path);
-    if (real.empty()) continue;
-    for (std::string above = real;; above = ParentOf(above)) {
-      const EntryInfo entry = ProbePath(above);
-      if (entry.exists()) above_.push_back({entry.identity(), place});
-      if (above == "/") break;
+    if (folders_[place].path.empty()) continue;
+    for (const Identity& folder : FoldersOnTheWay(folders_[place].path)) {
+      above_.push_back({folder, place});
     }
   }
 }
